The screenshot tool for the three export windows repeats the same steps in each window's block. Each one moves its window to the same position and joins the output folder with a file name. The two surname dialogs also repeat the start person, the click that builds the list and the width. Changing the position or the shared width means finding every copy, and a missed one leaves the README pictures inconsistent. Please state these shared steps and values once, so that each block shows what is particular to its window. The pictures, their file names and the exit codes must stay as they are.

Every window's block ends with the same choreography. The text export calls `move(60, 60)` and then passes `out.filePath(...)` to `shoot`. The `foko` and `tiny` blocks do the same, but before that they call `setStartPerson(1)`, click `ErstellenBtn` and resize to a width of 900. Apart from the checked `NachkommenChbx` in the `tiny` block, only the height and the file name really differ in that closing part. The position therefore stands in three places, and the start person and the width stand in two each.

The position belongs in `shoot`, because a window is moved there only to be photographed. I put the move before `window.show()`, which is where it already happens in effect, since each block moves its window immediately before calling `shoot`. The window manager therefore still receives the position before the window is mapped. `shoot` also takes the output folder and a file name, and joins them at the `save` call. The file names stay complete literals such as `export-text.png`, so searching for a picture's name still leads to its block.

The two surname dialogs need one more step, which I call `buildAndShoot`. It clicks `ErstellenBtn`, resizes the dialog to 900 by the given height and returns the result of `shoot`. It can take a `TAbstractFOKODlg &`, because both `TFOKODlg` and `TTinyTafelDlg` derive from that class and `ErstellenBtn` is a public member of it. No template is needed, and neither dialog has to change. The text export does not build a list and keeps its own size, so it calls `shoot` directly.

I considered moving `setStartPerson` into `buildAndShoot` as well, but the `tiny` block checks `NachkommenChbx` between setting the start person and clicking the button. Moving the call would put it after the check, and setting a start person could conceivably affect the choice of persons. I have no reason to take that risk for one line. A shared constant, `kStartPerson`, removes the repeated literal and leaves the order of the calls alone. A table of window descriptions with a loop would be another option, but the fields filled in differ so much between the dialogs that it would be harder to read than the blocks.

For the Tiny Tafel window with an output folder of `shots`, the present lines click the button, resize to 900 by 600, move to 60, 60 and save to `shots/export-tinytafel.png`. With the new lines, `buildAndShoot(tiny, 600, out, u"export-tinytafel.png"_s)` performs the same calls in the same order and saves to the same path. The FOKO window goes the same way with a height of 520 and `export-foko.png`. The text window gets no `resize` call before or after the change.

The braces around each block have to stay. They destroy one dialog before the next is created, and all three windows appear at the same position while the grab is taken from the screen itself. Flattening `main` would keep an earlier window alive underneath the next one. It would also let the dialogs live on past `closeConfiguration()`, which is a worse arrangement than the present one.

Error handling does not change. `shoot` still returns what `save` reports, `buildAndShoot` passes that value on, and `ok &=` still evaluates its right-hand side even after an earlier failure. One unwritable picture therefore does not prevent the following ones from being attempted, and the result at the end is still 2 if any of them failed. The comment on `shoot` needs to mention the move and the output folder, because it would otherwise describe less than the function does.

This is a tool that needs a real display, so an automated check is probably not worth building for it. A sensible check is to run it before and after against the same database and compare the three pictures for position, size and filled lists. A run with an output folder that does not exist should still end with exit code 2.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Shows the window, gives it about two seconds (40 rounds of event processing and 50 ms sleeps),
-// then saves a grab of its frame area, so the decoration is in the picture; returns whether saving
-// worked.
-bool shoot(QWidget &window, const QString &file)
+// The person both surname dialogs start from.
+constexpr int kStartPerson = 1;
+
+// Moves the window to the position all shots share, shows it and gives it about two seconds (40
+// rounds of event processing and 50 ms sleeps), then saves a grab of its frame area as `fileName`
+// in the folder `out`, so the decoration is in the picture; returns whether saving worked.
+bool shoot(QWidget &window, const QDir &out, const QString &fileName)
 {
+    window.move(60, 60);
     window.show();
     window.raise();
     window.activateWindow();
@@ -40,7 +44,16 @@
     // widget.
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(file);
+        .save(out.filePath(fileName));
+}
+
+// Builds the list of a surname dialog whose fields and start person are set, gives the dialog the
+// width both share and its own `height`, and shoots it; returns whether saving worked.
+bool buildAndShoot(TAbstractFOKODlg &dialog, int height, const QDir &out, const QString &fileName)
+{
+    dialog.ErstellenBtn->click();
+    dialog.resize(900, height);
+    return shoot(dialog, out, fileName);
 }
 
 } // namespace
@@ -64,18 +77,14 @@
     {
         TExpTextdateiDlg text;
         text.setDirectory(u"/home/anna/Dokumente"_s);
-        text.move(60, 60);
-        ok &= shoot(text, out.filePath(u"export-text.png"_s));
+        ok &= shoot(text, out, u"export-text.png"_s);
     }
     {
         TFOKODlg foko;
         foko.gv->setCurrentText(u"GHGB Genealogisch-Heraldische Gesellschaft Bern"_s);
         foko.mnr->setText(u"0815"_s);
-        foko.setStartPerson(1);
-        foko.ErstellenBtn->click();
-        foko.resize(900, 520);
-        foko.move(60, 60);
-        ok &= shoot(foko, out.filePath(u"export-foko.png"_s));
+        foko.setStartPerson(kStartPerson);
+        ok &= buildAndShoot(foko, 520, out, u"export-foko.png"_s);
     }
     {
         TTinyTafelDlg tiny;
@@ -84,12 +93,9 @@
         tiny.Adresse->setPlainText(u"Dorfstrasse 5\n8340 Hinwil"_s);
         tiny.mail->setPlainText(u"anna.keller@example.org"_s);
         tiny.text->setPlainText(u"Suche Keller aus dem Zürcher Oberland"_s);
-        tiny.setStartPerson(1);
+        tiny.setStartPerson(kStartPerson);
         tiny.NachkommenChbx->setChecked(true);
-        tiny.ErstellenBtn->click();
-        tiny.resize(900, 600);
-        tiny.move(60, 60);
-        ok &= shoot(tiny, out.filePath(u"export-tinytafel.png"_s));
+        ok &= buildAndShoot(tiny, 600, out, u"export-tinytafel.png"_s);
     }
     closeConfiguration();
     return ok ? 0 : 2;
